The calendar tests say little about days on which the clocks change. For the end of summer time they check only where the day starts. They do not check that the day lasts 25 hours, that a time in the repeated hour stays distinct, or that a wall-clock time survives the change. Nothing there checks which day a meeting late on such a Sunday belongs to. Please cover these cases for both 2026 changes in the Berlin zone and keep the existing checks. Otherwise a day counted as 24 hours could misplace meetings unnoticed.

The last part of the dayOnly() test is where clock changes are handled today. It reads midnights around 29 March and 25 October 2026, then makes two further checks. One says that addDays() from midnight on 29 March lands 23 hours later. The other says that startOfDay() for 23:59 at +01:00 on 25 October gives midnight at +02:00.

Those checks are right, but they are lopsided. March has a forward step and October has none, so the 25-hour day is never measured. The dayOnly() lines show the same gap: they cover 29 and 30 March, but only 25 October, not the day after it. An error that appears only when the clocks go back could therefore pass.

Both 2026 dates already serve as examples here, so I stay with them. The present expectations depend on the Berlin zone, because they compare local midnights with +01:00 and +02:00 instants. I rely on the same zone and say so in the comment at the top, since more checks now fail if the tests run elsewhere. How the test run sets the zone is probably settled already, as the existing midnights could not match without it.

I turn the single 23-hour check into a table of days with their expected lengths. 28 March has 24 hours, 29 March has 23, 25 October has 25 and 26 October has 24. The 29 March row asks exactly what the old line asked, so that check is kept. The ordinary days matter too, because they show that the odd length belongs to the changeover day and does not spill over to a neighbour.

The table also lets me ask more of each day at little cost. From the next midnight, addDays() with -1 must come back to the first one. The last second before the next midnight must still have the same startOfDay(), and startOfDay() with one day added must give the next midnight. sameDay() must accept the first and last second of the day and reject the last second paired with the next midnight.

For 25 October the numbers are easy to follow. Midnight is at +02:00, which is 22:00 UTC on the 24th, and the next midnight is at +01:00, which is 23:00 UTC on the 25th. The difference is 25 hours. The present lines never ask for it, so an addDays() that added 24 hours there would go unnoticed. With the new row it would give 24 against an expected 25 and fail.

Stepping from midnight is not enough to show that the wall clock is kept, so I add a separate test with nine o'clock. One day after 09:00 at +01:00 on 28 March is 09:00 at +02:00 on the 29th. Two days before 09:00 at +01:00 on 26 October is 09:00 at +02:00 on the 24th. A fixed 24-hour step would give 10:00 in the first case, which is easy to recognise in a failure.

The same test covers hourOf() and nextTime(), because they read the wall clock directly. In March the hour goes from 1 to 3 at 01:00 UTC, and in October both 00:30 UTC and 01:30 UTC read as 2. The LocalCalendar header states that nextTime() takes the first of a repeated hour and resolves a skipped time to the first instant after the gap. So 02:30 becomes 03:00 at +02:00 in March and the +02:00 occurrence in October. I leave out a search that begins between the two occurrences of 02:30, because the expected answer there is less plain.

The repeated hour also matters for identity. makeID() writes the start in seconds, so two occurrences that both show 02:30 on 25 October must still differ. The +02:00 one starts at 1792888200 and the +01:00 one at 1792891800, one hour later. The current identity checks use UTC times in March 2025 and November 2023 plus a default SystemTime, and none of them touches this case.

Those two instants are only as good as the text that produces them, so I give parse() the same pair in its own table. The expected values are 1792888200000 and 1792891800000 milliseconds, exactly 3,600,000 apart. The table already has rows with an offset, but no two of them share a wall-clock time that really happens twice in one zone. A parser that dropped the offset and asked the local zone instead would give one value for both rows and fail.

The clock change reaches the user most directly through the grouping of meetings into days, so byDay() gets a test as well. In March, Sunday ends 23 hours after its midnight. If it were counted as 24 hours, it would run to 01:00 on Monday and wrongly take in a meeting at 00:15. The expected result puts that meeting on Monday alone, and a meeting from 23:45 to 00:15 on both days. That Monday list also has to keep the input order, with the 00:15 meeting first.

In October the error goes the other way. A meeting at 23:30 starts 24 and a half hours after midnight, so a 24-hour Sunday would lose it. It ends exactly at the next midnight, so it must not appear on Monday. A meeting without length at that midnight belongs to Monday, because byDay() is documented to use the start day then. I also list 27 October, which has no meeting and must have no entry in the result.

For this comparison I could hold whole Meeting values in the expected map, but a failure would then probably print long records that are hard to read. A small local helper reduces the result to ids per day. It creates the day's entry before it copies the ids, so an unwanted empty day still shows up as a difference and is not hidden. The helper needs the map and vector headers, which I include directly, together with chrono for the durations.

I write the expected instants as texts with explicit offsets and do not derive them with addDays() or dayOnly() in the wall-clock and grouping tests. If an expectation came from the function under test, both sides could be wrong in the same way. The length table does start from dayOnly(), but the midnights of 29 March and 25 October are pinned separately, and I add 26 October beside them. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * name, id and write access of CalendarInfo, and the conversion of raw texts and dates. Inputs
  * that do not have the exact expected form must give nullopt or, for display names, come back
  * unchanged. Expected times are mostly built with at() from a text with an explicit offset, so
- * local midnights are compared as absolute instants.
+ * local midnights are compared as absolute instants. Days around a clock change are checked with
+ * the Berlin dates of 2026, so these tests need that time zone.
  */
 #include "TestSupport.h"
 
@@ -11,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 using namespace ovra;
 using ovra::test::at;
+
+using IDsByDay = std::map<SystemTime, std::vector<std::string>>;
+
+// Meeting::byDay() with each meeting reduced to its id, so a failed comparison stays readable. A
+// day with an empty list keeps its entry.
+static IDsByDay idsByDay(const std::vector<Meeting>& meetings, const std::vector<SystemTime>& days)
+{
+    IDsByDay ids;
+    for (auto& [day, list] : Meeting::byDay(meetings, days)) {
+        auto& dayIDs = ids[day];
+        for (auto& m : list)
+            dayIDs.push_back(m.id);
+    }
+    return ids;
+}
 
 TEST(MeetingRecord, EqualityAndHashCoverEveryField)
 {
@@ -42,6 +61,10 @@
     EXPECT_EQ(Meeting::makeID("uid", at("2023-11-14T22:13:20Z")), "uid|1700000000.0");
     EXPECT_EQ(Meeting::makeID("uid", at("2025-03-04T09:30:00.250Z")), "uid|1741080600.25");
     EXPECT_EQ(Meeting::makeID("(No title)", SystemTime{}), "(No title)|0.0");
+    // When the clocks go back, 02:30 comes twice; the two occurrences are an hour apart and keep
+    // different identities.
+    EXPECT_EQ(Meeting::makeID("uid", at("2026-10-25T02:30:00+02:00")), "uid|1792888200.0");
+    EXPECT_EQ(Meeting::makeID("uid", at("2026-10-25T02:30:00+01:00")), "uid|1792891800.0");
 }
 
 TEST(CalendarInfoRecord, DisplayNameShowsTheHostOfWebCalendars)
@@ -110,6 +133,9 @@
         {"2025-03-04T09:30:00+01:00", 1741077000000},
         {"2025-03-04T09:30:00-05:30", 1741100400000},
         {"2025-03-04T09:30:00.250Z", 1741080600250},
+        // The same wall-clock time twice in one night: only the offset tells the two apart.
+        {"2026-10-25T02:30:00+02:00", 1792888200000},
+        {"2026-10-25T02:30:00+01:00", 1792891800000},
         {"2025-03-04", std::nullopt},
         {"2025-03-04T09:30:00", std::nullopt},
         {"2025-03-04 09:30:00Z", std::nullopt},
@@ -138,15 +164,76 @@
     EXPECT_EQ(Meeting::dayOnly("2026-03-29"), at("2026-03-29T00:00:00+01:00"));
     EXPECT_EQ(Meeting::dayOnly("2026-03-30"), at("2026-03-30T00:00:00+02:00"));
     EXPECT_EQ(Meeting::dayOnly("2026-10-25"), at("2026-10-25T00:00:00+02:00"));
+    EXPECT_EQ(Meeting::dayOnly("2026-10-26"), at("2026-10-26T00:00:00+01:00"));
     EXPECT_EQ(Meeting::dayOnly("2025-3-4"), std::nullopt);
     EXPECT_EQ(Meeting::dayOnly("2025-02-29"), std::nullopt);
     EXPECT_EQ(Meeting::dayOnly("2024-02-29"), at("2024-02-29T00:00:00+01:00"));
-    // A day is 23 hours long when the clocks go forward.
-    auto day = *Meeting::dayOnly("2026-03-29");
-    // addDays() has to step by calendar day: the next midnight is at +02:00, one hour closer than
-    // 24 hours.
-    EXPECT_EQ(LocalCalendar::addDays(day, 1) - day, std::chrono::hours(23));
+}
+
+TEST(MeetingRecord, DaysKeepTheirRealLengthWhenTheClocksChange)
+{
+    using std::chrono::hours;
+    struct Case {
+        std::string day;
+        // From this midnight to the next: 23 hours when the clocks go forward, 25 when they go back.
+        hours length;
+    } cases[] = {
+        {"2026-03-28", hours(24)},
+        {"2026-03-29", hours(23)},
+        {"2026-10-25", hours(25)},
+        {"2026-10-26", hours(24)},
+    };
+    for (auto& c : cases) {
+        auto day = Meeting::dayOnly(c.day);
+        ASSERT_TRUE(day) << c.day;
+        // addDays() has to step by calendar day, in both directions.
+        auto next = LocalCalendar::addDays(*day, 1);
+        EXPECT_EQ(next - *day, c.length) << c.day;
+        EXPECT_EQ(LocalCalendar::addDays(next, -1), *day) << c.day;
+        // The last second still belongs to the day, however long the day is.
+        auto last = next - std::chrono::seconds(1);
+        EXPECT_EQ(LocalCalendar::startOfDay(last), *day) << c.day;
+        EXPECT_EQ(LocalCalendar::startOfDay(last, 1), next) << c.day;
+        EXPECT_TRUE(LocalCalendar::sameDay(*day, last)) << c.day;
+        EXPECT_FALSE(LocalCalendar::sameDay(last, next)) << c.day;
+    }
     // The offset must be that of midnight, not of the given time: 23:59 at +01:00 lies 24 hours 59
     // minutes after that day's start.
     EXPECT_EQ(LocalCalendar::startOfDay(at("2026-10-25T23:59:00+01:00")), at("2026-10-25T00:00:00+02:00"));
 }
+
+TEST(MeetingRecord, WallClockTimesSurviveAClockChange)
+{
+    // Nine o'clock stays nine o'clock, whichever offset applies on the other day.
+    EXPECT_EQ(LocalCalendar::addDays(at("2026-03-28T09:00:00+01:00"), 1), at("2026-03-29T09:00:00+02:00"));
+    EXPECT_EQ(LocalCalendar::addDays(at("2026-10-26T09:00:00+01:00"), -2), at("2026-10-24T09:00:00+02:00"));
+    // In March the clock goes from 01:59 to 03:00; in October it reads 2 for two hours.
+    EXPECT_EQ(LocalCalendar::hourOf(at("2026-03-29T00:59:59Z")), 1);
+    EXPECT_EQ(LocalCalendar::hourOf(at("2026-03-29T01:00:00Z")), 3);
+    EXPECT_EQ(LocalCalendar::hourOf(at("2026-10-25T00:30:00Z")), 2);
+    EXPECT_EQ(LocalCalendar::hourOf(at("2026-10-25T01:30:00Z")), 2);
+    // A skipped 02:30 becomes the first instant after the gap, a repeated one its first occurrence.
+    EXPECT_EQ(LocalCalendar::nextTime(at("2026-03-28T12:00:00+01:00"), 2, 30), at("2026-03-29T03:00:00+02:00"));
+    EXPECT_EQ(LocalCalendar::nextTime(at("2026-10-24T12:00:00+02:00"), 2, 30), at("2026-10-25T02:30:00+02:00"));
+}
+
+TEST(MeetingRecord, ByDayEndsAClockChangeDayAtTheNextMidnight)
+{
+    // The short Sunday has 23 hours; counted as 24 it would also take in Monday's meeting at 00:15.
+    auto shortDay = at("2026-03-29T00:00:00+01:00");
+    auto afterShort = at("2026-03-30T00:00:00+02:00");
+    IDsByDay spring{{shortDay, {"over midnight"}}, {afterShort, {"early", "over midnight"}}};
+    EXPECT_EQ(idsByDay({test::meeting("early", at("2026-03-30T00:15:00+02:00")),
+                        test::meeting("over midnight", at("2026-03-29T23:45:00+02:00"))},
+                       {shortDay, afterShort}),
+              spring);
+    // On the long Sunday 23:30 lies 24 and a half hours after midnight. That meeting ends as Monday
+    // begins, so it isn't on Monday; one without length at that midnight is. Tuesday has no entry.
+    auto longDay = at("2026-10-25T00:00:00+02:00");
+    auto afterLong = at("2026-10-26T00:00:00+01:00");
+    IDsByDay autumn{{longDay, {"last half hour"}}, {afterLong, {"no length"}}};
+    EXPECT_EQ(idsByDay({test::meeting("last half hour", at("2026-10-25T23:30:00+01:00")),
+                        test::meeting("no length", afterLong, std::chrono::minutes(0))},
+                       {longDay, afterLong, at("2026-10-27T00:00:00+01:00")}),
+              autumn);
+}
